When one of the fake registers opens during the browser walk, it shows only a bare Tag number and three unlabelled edits. Whoever is walking the dialogs has to remember that 10 means a new entry, 2 a patient opened by number and 9 a merge, and has to work out which edits matter. An edit left empty by mistake is easy to miss.

Each fake should also say in plain Portuguese which register it stands for and what it was opened to do, including the numbers given or the fact that one is missing. The existing Tag label, edits and captions must stay as they are.

Each fake form shows what it was opened with in raw form. `lblTag` gets `QString::number(tag())` when the form is shown, and `edPaciente`, `edDe` and `edPara` hold whatever the opener put there. A test that compares values needs no more than that. A person who walks the dialogs in a browser sees a digit and three edits without captions, and must know the Tag convention by heart to judge whether the dialog did the right thing.

The convention itself is fixed by `MostraTelaModal`, which documents three openings: Tag 10 for a new entry, Tag 2 for a patient opened by number through `edPaciente`, and Tag 9 for a merge that fills `edDe` and `edPara`. The fake therefore already holds everything a sentence needs. It only lacks the words.

I want a second label, `lblAbertura`, next to `lblTag`. Rewriting `lblTag` as a sentence would be shorter, but its text is documented as the Tag, and tests probably compare it with a plain number. The same goes for the form's caption, which is the class name from `setText(Classe())`. Adding a control under a new name leaves both alone, and a lookup by an existing name still finds the same control.

The sentence starts with the register's title, because the class name in the caption is a programmer's name. The titles belong in the table that already lists the classes, so I turn `Classes` from an array of strings into an array of `Cadastro` entries with `classe` and `titulo`. A parallel array of titles would be less to type, but it could drift out of step when someone reorders the names, and the position already matters there because it gives the N of `frmFalso`. The order stays the same, so the form names do too. `Classe()` then reads `Classes[N].classe`, still through `fromLatin1` because class names are ASCII, while the titles carry accents and go through `fromUtf8`.

Take `TfrmPaciente` opened with Tag 2 and "123" in `edPaciente`. Under the present lines the page shows "2" in `lblTag` and "123" in the first edit, with nothing to connect them. With the new label it also reads "Pacientes: paciente 123". `TfrmMunicipios` opened with Tag 10 shows only "10" today, and will add "Municípios: novo cadastro".

The missing number is the case where the words help most. Suppose `TfrmUnifica_Pacientes` is opened with Tag 9, "15" in `edDe` and an empty `edPara`. Today that is "9", "15" and an empty box that looks like any other unused edit. The new label says "Unificação de pacientes: de 15 para (sem número)". The helper `Numero` trims the text first, so an edit holding only spaces also counts as having no number. It reads the edit without changing it, so the value a test compares is untouched.

A Tag outside the three known ones should not be dressed up as one of them. A form shown with Tag 0, which is the default of `tag()`, gets "Tag 0 sem descrição" after its title. That wording makes an opener that forgot to set the Tag stand out. I do not tie Tags to classes, for example by rejecting Tag 9 on `TfrmBairros`. The fake should report what it received, and deciding which combinations are legal is the dialogs' job. The title in front of the sentence already makes an odd pairing easy to spot.

Timing follows the existing rule for the Tag: it is set after the constructor, so it can only be read when the form is shown. `MostraTelaModal` also lets the caller fill the screen before showing it, so the numbers are in the edits by then, and the `shown()` handler is the right place for both labels. The edits remain editable, though, and a sentence computed once would contradict them as soon as someone typed a different number. I therefore connect `changedByUser()` of all three edits to the same `DescreveAbertura`. That signal does not fire for values set from code, so text set by code after the form is shown does not refresh the sentence. Openers fill the form beforehand, so I accept that limit.

I considered hiding the edits that a given Tag does not use, which would also tell the reader which ones matter. I reject it because a hidden control reaches the browser without its text, and a test that checks that an unrelated edit stayed empty, or that finds a wrongly filled one, would lose its evidence. A sentence beside the raw values adds information and takes none away.

Tests should pin one sentence for each known Tag, with the numbers in place, and the merge with one side empty, since swapping `edDe` and `edPara` is the likeliest slip. One case with an unknown Tag and one where the user retypes `edPaciente` would cover the rest. Each of them can also check that `lblTag` still holds the bare number. The save and close handlers play no part in the sentence and need no change.

@@ -2,6 +2,9 @@
  * Builds one form class per entry of a name table and registers each under its name. The saves to
  * run on "btnSalvar" sit in one process-wide map keyed by class name, which the forms read only at
  * the click, so a save can be set before or after its form opens.
+ *
+ * Beside the raw Tag and numbers, each form says in words, in "lblAbertura", which register it
+ * stands for and what it was opened to do, for whoever walks the dialogs in a browser.
  */
 #include "cadastros_falsos.h"
 
@@ -28,28 +31,58 @@
     return it == salvamentos.end() ? std::function<void()>() : it->second;
 }
 
+struct Cadastro {
+    const char *classe;
+    const char *titulo; // UTF-8, as "lblAbertura" shows it
+};
+
 // The position is the N of the form's name: TfrmPaciente, at 3, is "frmFalso3", so reordering
 // renames the forms.
-const char *const Classes[] = {"TfrmMunicipios",         "TfrmBairros",          "TfrmLogradouros", "TfrmPaciente",
-                               "TfrmPaciente_Flutuante", "TfrmUnifica_Pacientes"};
+const Cadastro Classes[] = {
+    {"TfrmMunicipios", "Municípios"},
+    {"TfrmBairros", "Bairros"},
+    {"TfrmLogradouros", "Logradouros"},
+    {"TfrmPaciente", "Pacientes"},
+    {"TfrmPaciente_Flutuante", "Paciente flutuante"},
+    {"TfrmUnifica_Pacientes", "Unificação de pacientes"},
+};
+
+// The Tags a register is opened with (see MostraTelaModal).
+constexpr qint64 TagPaciente = 2;
+constexpr qint64 TagUnificacao = 9;
+constexpr qint64 TagNovo = 10;
+
+// The number in an edit the opener fills, or words that tell it was left empty.
+QString Numero(const web::Edit &campo)
+{
+    const QString numero = campo.text().trimmed();
+    return numero.isEmpty() ? QStringLiteral("(sem número)") : numero;
+}
 
 // N tells the classes apart: the registry knows whether a class is open by its C++ type.
 template <int N> class TCadastroFalso : public web::Form {
 public:
-    static QString Classe() { return QString::fromLatin1(Classes[N]); }
+    static QString Classe() { return QString::fromLatin1(Classes[N].classe); }
 
     TCadastroFalso()
     {
         setName(QStringLiteral("frmFalso") + QString::number(N));
         setText(Classe());
         lblTag = add<web::Label>(QStringLiteral("lblTag"));
+        lblAbertura = add<web::Label>(QStringLiteral("lblAbertura"));
         edPaciente = add<web::Edit>(QStringLiteral("edPaciente"));
         edDe = add<web::Edit>(QStringLiteral("edDe"));
         edPara = add<web::Edit>(QStringLiteral("edPara"));
         auto *salvar = add<web::Button>(QStringLiteral("btnSalvar"), QStringLiteral("Salvar"));
         auto *fechar = add<web::Button>(QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
-        // Read when shown, as a tag set by the opener comes after the constructor.
-        shown().connect([this] { lblTag->setText(QString::number(tag())); });
+        // Read when shown, as the tag and the numbers set by the opener come after the constructor.
+        shown().connect([this] {
+            lblTag->setText(QString::number(tag()));
+            DescreveAbertura();
+        });
+        // A number typed over the opener's would leave the description false.
+        for (web::Edit *campo : {edPaciente, edDe, edPara})
+            campo->changedByUser().connect([this] { DescreveAbertura(); });
         salvar->clicked().connect([this] {
             if (const std::function<void()> salva = Salvamento(Classe()))
                 salva();
@@ -57,8 +90,30 @@
         });
         fechar->clicked().connect([this] { close(); });
     }
-    web::Label *lblTag;
+    web::Label *lblTag, *lblAbertura;
     web::Edit *edPaciente, *edDe, *edPara;
+
+private:
+    void DescreveAbertura()
+    {
+        lblAbertura->setText(QString::fromUtf8(Classes[N].titulo) + QStringLiteral(": ") + Operacao());
+    }
+
+    // What the Tag asks for, with the numbers that go with it; any Tag is described on any class,
+    // as the fake reports what it was given and judges nothing.
+    QString Operacao() const
+    {
+        switch (tag()) {
+        case TagNovo:
+            return QStringLiteral("novo cadastro");
+        case TagPaciente:
+            return QStringLiteral("paciente %1").arg(Numero(*edPaciente));
+        case TagUnificacao:
+            return QStringLiteral("de %1 para %2").arg(Numero(*edDe), Numero(*edPara));
+        default:
+            return QStringLiteral("Tag %1 sem descrição").arg(tag());
+        }
+    }
 };
 
 template <int... N> void Registra(std::integer_sequence<int, N...>)
